The demo server's operator log does not read like the work of real people. Any operator may acknowledge an alarm at any hour. Log-ins and log-outs fall at random, so someone can log out twice in a row, and a zone can be armed twice without being disarmed.

Operators should work in three eight-hour shifts from 06:00, 14:00 and 22:00, two to a shift, and act only while on duty. An alarm still open at a shift change passes to the next shift. Other actions belong to sessions that start with a log-in. Row counts and the alarms themselves stay unchanged, apart from who handles them.

The operator log is filled from two sides. `Alarms` writes a row for each acknowledgement and each closing, and `OtherActionsLog` writes everything else. Both ask `RandomOperator` who did it, and that function draws any of the operators without looking at the time. So the log holds valid rows that tell no possible story.

The alarm side is easy to see with an example. Take an alarm acknowledged at day number 45000.55, which is 13:12, and closed at 45000.6, which is 14:24. Today `RandomOperator` picks any id from the whole list, and the same person does both. Another alarm acknowledged a minute later can go to any other operator, so over one day everybody appears to work around the clock.

`OtherActionsLog` is worse, because each row is independent. The action comes from `OtherActions`, where "Log in" and "Log out" are ordinary entries beside "Export video". The operator is drawn again and the moment comes from `PastMoment`. Nothing connects a log-in to a log-out, and nothing stops an operator from exporting video an hour after logging out. The workstation is also drawn per row, so it changes from one action to the next.

The missing piece is a notion of duty that both sides share. I number eight-hour shifts continuously from day number 0, with a change at 06:00, 14:00 and 22:00. `ShiftNumber` turns a moment into that number and `ShiftEnd` gives the moment the shift ends. For 45000.55 the number is floor(45000.3 * 3) = 135000. That is 0 modulo 3, so it is the early shift. For 45000.6 it is 135001, the late shift.

Each shift has two desks, and the operator list is read in that order: the first two work early, the next two late and the last two at night. `OperatorOnDuty` computes the id from the moment and the desk. In the example the acknowledgement goes to operator 1 or 2 and the closing to 3 or 4. A `static_assert` ties the length of the list to the shifts and desks, because the arithmetic relies on it. I reduce the shift number to a non-negative remainder, so a moment before day number 0 still yields a valid id.

For alarms I draw one desk instead of one operator, and use it for both moments. If acknowledgement and closing fall in the same shift, the same person does both, as now. If the shift changes in between, the colleague who takes over that desk closes the alarm. I could draw separately for the closing, but then an alarm would often change hands within one shift for no reason.

The single draw matters for another reason. The generator takes every value from one random sequence, so an extra draw in the alarm loop would change all later alarms. Replacing one `Below` draw with one other `Below` draw keeps the position in the sequence. Objects, kinds, priorities, times and states of the alarms therefore come out as before for a given seed. `OtherActionsLog` will use a different number of draws. That is harmless only if nothing random is generated after it, which is probably so but should be checked in `Run`.

For the remaining rows I considered keeping the independent draws and only choosing an operator on duty for each moment. That would fix the hours but still allow two log-outs in a row. I also considered one log-in and one log-out for every desk in every shift. That needs twelve rows per day, and with a small `OperatorActionsPerDay` it would leave no room for actual work or would exceed the requested count. The option promises a number of rows, so the number has to hold.

Sessions solve both problems. I group the rows in sevens: a log-in, five actions on objects and a log-out. Seven is not arbitrary, because two of the seven entries in today's `OtherActions` are the log-in and the log-out, so their share stays the same. The history is cut into one equal slice per session. A session starts in the first half of its slice and ends at the end of the slice or of the shift, whichever comes first. Sessions therefore never overlap, and each one lies within the duty hours of a single operator.

With the default options there are 30 actions on each of 90 days, so 2700 rows. Today these are 2700 unrelated draws. Under the new code they form 386 sessions in slices of roughly five and a half hours. The first 385 take seven rows each and the last takes the remaining five: a log-in, three actions and a log-out. The sum is still exactly 2700.

The edge cases come from the remainder. With one day and eight actions there are two sessions, of seven rows and of one. The single row becomes a "Log in" without a log-out, which is correct because it is the newest session and the operator can still be at work. With zero actions there are no sessions and the loop does not run; I take at least 1 as the divisor so that the slice length is well defined. Slice limits are counted back from `FNow`, so the last one ends exactly there and no row lies in the future.

Within a session I draw the moments, sort them, and then assign the actions in that order. Since sessions also run from oldest to newest, object actions are generated in time order. That lets me keep an `Armed` flag on `TObject`. A disarmed sensor gets "Arm zone" and an armed one gets "Disarm zone", so each sensor alternates. I leave both zone entries in the list so that sensors are still chosen in two of five object actions. Choosing only a sensor whose state fits the drawn action is no alternative, because at the start no sensor is armed and that search would never end.

One limit remains by design. An acknowledgement follows the shift, not a session, so an operator can acknowledge an alarm on duty while the log holds no open session for them. Closing that would require sessions to cover every hour, which brings back the problem of the row count. The texts of actions and details keep their wording, and the tables keep their columns, so the reports that read them need no change.

A test should pin down the properties rather than particular rows. For each log row, the operator id should match the shift computed from `occurred_at`. For each operator, log-ins and log-outs should alternate, with object actions other than alarm handling only between them. For each sensor, arming and disarming should alternate, starting with "Arm zone". The number of rows that are neither acknowledgements nor closings should equal days times actions per day, including for totals that are not a multiple of seven, and two runs with the same seed should still agree.

@@ -3,7 +3,9 @@
  * covers sites, their doors, cameras and sensors, card holders, operators, alarms, access events
  * and an operator log. TGenerator draws every random value from one TRandom seeded from the
  * options, so the same seed, moment and options give the same rows. Times are stored as day
- * numbers whose fraction is the time of day, so one minute is 1/1440. CreateDemoServer builds the
+ * numbers whose fraction is the time of day, so one minute is 1/1440. Operators work in three
+ * fixed shifts and the operator log follows them: alarms are handled by whoever is on duty, and
+ * all other actions belong to sessions that begin with a log-in. CreateDemoServer builds the
  * database under a temporary name with journaling off and syncs it. It then links it to its final
  * name without ever replacing an existing file. OpenDemoServer creates the database if it is
  * missing and opens it read-only.
@@ -12,6 +14,7 @@
 
 #include "platform/host/server/ReportDefinition.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -59,6 +62,26 @@
 
 // Day-number times make one minute 1/1440 of a day; for example, 15 minutes is 15 * Minute.
 constexpr double Minute = 1.0 / 1440.0;
+
+// Three shifts of eight hours cover the day. They change at 06:00, 14:00 and 22:00, so the last
+// one runs past midnight. Each shift has two desks with one operator at each.
+constexpr int ShiftsPerDay = 3;
+constexpr int DesksPerShift = 2;
+constexpr double FirstShiftStart = 6.0 / 24.0;
+
+// Shifts are numbered continuously from day number 0. For example, 45000.5 (12:00) lies in shift
+// floor(45000.25 * 3) = 135000, an early shift because 135000 is divisible by 3.
+std::int64_t ShiftNumber(double at) noexcept {
+    return static_cast<std::int64_t>(std::floor((at - FirstShiftStart) * ShiftsPerDay));
+}
+
+// The moment the shift ends and the next one begins.
+double ShiftEnd(std::int64_t shift) noexcept {
+    return FirstShiftStart + static_cast<double>(shift + 1) / ShiftsPerDay;
+}
+
+// A full session in the operator log: a log-in, five actions on objects and a log-out.
+constexpr long RowsPerSession = 7;
 
 // DATETIME columns hold the day-number doubles bound by the generator. BOOLEAN columns hold 0 or
 // 1, so the reports' sum() over them counts true rows. The three views split objects by kind.
@@ -152,7 +175,8 @@
     const char* Login;
     const char* Name;
 };
-// Operator ids are the list positions plus one, which is the range RandomOperator draws from.
+// Operator ids are the list positions plus one. OperatorOnDuty relies on the order: the first two
+// work from 06:00, the next two from 14:00 and the last two from 22:00.
 constexpr std::array Operators{
     TOperatorSeed{"akeller", "Anna Keller"}, TOperatorSeed{"bnowak", "Ben Nowak"},
     TOperatorSeed{"cweber", "Clara Weber"},  TOperatorSeed{"dolsen", "David Olsen"},
@@ -173,11 +197,11 @@
 
 struct TOtherAction {
     const char* Action;
-    const char* ObjectKind; // nullptr: not about an object
+    const char* ObjectKind;
 };
-constexpr std::array OtherActions{TOtherAction{"Log in", nullptr},
-                                  TOtherAction{"Log out", nullptr},
-                                  TOtherAction{"Open door remotely", "Door"},
+// What operators do to objects between logging in and logging out. Both zone actions are listed
+// so that sensors get two draws in five; the state of the drawn sensor decides which one is logged.
+constexpr std::array OtherActions{TOtherAction{"Open door remotely", "Door"},
                                   TOtherAction{"Change camera preset", "Camera"},
                                   TOtherAction{"Export video", "Camera"},
                                   TOtherAction{"Arm zone", "Sensor"},
@@ -187,6 +211,9 @@
 struct TObject {
     std::int64_t Id;
     const char* Kind;
+    // Used for sensors only: whether the last zone action logged so far armed it. All sensors
+    // start disarmed.
+    bool Armed = false;
 };
 
 // Each definition holds an id, a title, the SQL with named parameters, the parameter descriptions
@@ -436,7 +463,18 @@
         }
     }
 
-    int RandomOperator() noexcept { return 1 + FRandom.Below(int(Operators.size())); }
+    int RandomDesk() noexcept { return FRandom.Below(DesksPerShift); }
+
+    // The id of the operator who sits at the desk during the shift that covers the moment. For
+    // example, 12:00 gives operator 1 or 2, and 23:00 gives operator 5 or 6.
+    static int OperatorOnDuty(double at, int desk) noexcept {
+        static_assert(Operators.size() == std::size_t(ShiftsPerDay * DesksPerShift));
+        // Moments before day number 0 have negative shift numbers, so the remainder is brought
+        // back into [0, ShiftsPerDay).
+        const auto remainder = static_cast<int>(ShiftNumber(at) % ShiftsPerDay);
+        const int shiftOfDay = (remainder + ShiftsPerDay) % ShiftsPerDay;
+        return 1 + shiftOfDay * DesksPerShift + desk;
+    }
 
     void Alarms() {
         TSqliteStatement alarm = FDb.Prepare(
@@ -467,8 +505,11 @@
                 // Closing comes 5 to 120 minutes after acknowledgement and only counts once that
                 // moment has passed.
                 const bool closed = acknowledged && closedAt <= FNow;
-                // The same operator both acknowledges and closes the alarm.
-                const int operatorId = RandomOperator();
+                // The alarm stays at one desk. The same operator acknowledges and closes it unless
+                // the shift changes in between; then the next operator at that desk closes it.
+                const int desk = RandomDesk();
+                const int ackOperator = OperatorOnDuty(ackAt, desk);
+                const int closeOperator = OperatorOnDuty(closedAt, desk);
                 // The text uses id + 1 because the increment happens only at the bind below, so it
                 // names this alarm's id.
                 const std::string details = "Alarm " + std::to_string(id + 1) + ": " + kind.Name;
@@ -481,7 +522,7 @@
                 alarm.BindText(6, closed ? "Closed" : acknowledged ? "Acknowledged" : "Active");
                 alarm.BindInt(7, acknowledged ? 1 : 0);
                 if (acknowledged) {
-                    alarm.BindInt(8, operatorId);
+                    alarm.BindInt(8, ackOperator);
                     alarm.BindDouble(9, ackAt);
                 } else {
                     alarm.BindNull(8);
@@ -496,10 +537,10 @@
                 // Acknowledgements and closings enter the operator log here, among the actions
                 // OtherActionsLog adds later.
                 if (acknowledged) {
-                    Log(log, operatorId, ackAt, "Acknowledge alarm", object.Id, details);
+                    Log(log, ackOperator, ackAt, "Acknowledge alarm", object.Id, details);
                 }
                 if (closed) {
-                    Log(log, operatorId, closedAt, "Close alarm", object.Id, details);
+                    Log(log, closeOperator, closedAt, "Close alarm", object.Id, details);
                 }
             }
         }
@@ -582,24 +623,62 @@
         // The product is computed in long; at the limits it reaches 1,000,000 * 3660 =
         // 3,660,000,000.
         const long total = long(FOptions.OperatorActionsPerDay) * FOptions.Days;
-        for (long n = 0; n < total; ++n) {
-            const TOtherAction& action = FRandom.Pick(OtherActions);
-            std::int64_t objectId = 0;
-            std::string details = "Workstation " + std::to_string(1 + FRandom.Below(4));
-            if (action.ObjectKind != nullptr) {
-                // Draw until the kind fits; every site has objects of every kind.
-                const TObject* object = nullptr;
-                // The draw repeats until it finds an object of the needed kind. It ends because
-                // every site holds objects of every kind.
-                do {
-                    object = &FObjects[std::size_t(FRandom.Below(int(FObjects.size())))];
-                } while (std::strcmp(object->Kind, action.ObjectKind) != 0);
-                objectId = object->Id;
-                details = std::string(action.Action) + " from workstation " +
-                          std::to_string(1 + FRandom.Below(4));
+        // Rounded up, so the newest session takes the rows that do not fill a whole one.
+        const long sessions = (total + RowsPerSession - 1) / RowsPerSession;
+        // The history is cut into one equal slice per session, so sessions never overlap. The
+        // limits are counted back from now, which makes the last slice end exactly there.
+        const double slice = double(FOptions.Days) / double(std::max(sessions, 1L));
+        for (long n = 0; n < sessions; ++n) {
+            const double sliceStart = FNow - double(sessions - n) * slice;
+            const double sliceEnd = FNow - double(sessions - n - 1) * slice;
+            // A session starts in the first half of its slice and ends with the slice or with the
+            // shift, whichever comes first. The max only guards against rounding.
+            const double start = sliceStart + FRandom.Unit() * 0.5 * slice;
+            const double end = std::max(start, std::min(sliceEnd, ShiftEnd(ShiftNumber(start))));
+            Session(log, start, end, std::min(RowsPerSession, total - n * RowsPerSession));
+        }
+    }
+
+    // Writes one session of the given number of rows (at least 1), in time order. Start and end
+    // lie in one shift. A single row is a log-in whose log-out has not happened yet.
+    void Session(TSqliteStatement& log, double start, double end, long rows) {
+        std::vector<double> moments(static_cast<std::size_t>(rows));
+        for (double& at : moments) {
+            at = start + FRandom.Unit() * (end - start);
+        }
+        std::sort(moments.begin(), moments.end());
+        // The operator stays at one workstation for the whole session.
+        const int operatorId = OperatorOnDuty(start, RandomDesk());
+        const std::string workstation = std::to_string(1 + FRandom.Below(4));
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (i == 0) {
+                Log(log, operatorId, moments[i], "Log in", 0, "Workstation " + workstation);
+            } else if (i + 1 == moments.size()) {
+                Log(log, operatorId, moments[i], "Log out", 0, "Workstation " + workstation);
+            } else {
+                ActOnObject(log, operatorId, moments[i], workstation);
             }
-            Log(log, RandomOperator(), PastMoment(), action.Action, objectId, details);
-        }
+        }
+    }
+
+    // Must be called in time order, because zone actions follow the sensor's state so far.
+    void ActOnObject(TSqliteStatement& log, int operatorId, double at,
+                     const std::string& workstation) {
+        const TOtherAction& action = FRandom.Pick(OtherActions);
+        // The draw repeats until it finds an object of the needed kind. It ends because every site
+        // holds objects of every kind.
+        TObject* object = nullptr;
+        do {
+            object = &FObjects[std::size_t(FRandom.Below(int(FObjects.size())))];
+        } while (std::strcmp(object->Kind, action.ObjectKind) != 0);
+        const char* name = action.Action;
+        // A sensor is armed and disarmed in turn, whichever of the two actions was drawn.
+        if (std::strcmp(object->Kind, "Sensor") == 0) {
+            name = object->Armed ? "Disarm zone" : "Arm zone";
+            object->Armed = !object->Armed;
+        }
+        Log(log, operatorId, at, name, object->Id,
+            std::string(name) + " from workstation " + workstation);
     }
 
     // An object with an alarm still waiting for acknowledgement shows it.
